The path tests run the check in an empty temporary folder. A real user's temporary folder is full of other programs' files, so nothing notices if the check disturbs them. The control that proves the check really works in that folder covers just one program, not the check installed under a name with spaces and non-ASCII letters. A pass from that copy could therefore mean little. We want the runs to share the folder with foreign files and leave them as they were, the control to hold for every row, and a row with plain names for comparison.

PassesAndLeavesNothingBehind makes a fresh folder, points TMP, TEMP and TMPDIR at it, runs the program of the row, and then expects the folder to be empty. That catches a home which the check forgets to remove. It cannot catch the opposite mistake, a cleanup that removes too much, because the folder holds nothing that could be lost. In a user's profile the temporary folder is shared with other programs, so this is the more harmful of the two mistakes.

The second weakness is in the control. An empty folder after the run only means something if the check really made its homes there. FailsWhereTheTemporaryFolderIsMissing proves that by expecting status 101 and the unwrap message, but it runs only CHECK_PROGRAM_PATH. Two rows run SPACED_FOLDER_CHECK_PATH instead. Suppose that program ignored the three variables and put its homes elsewhere. Today both rows would still pass, because the folder stays empty, and the control would not notice because it runs the other program.

For the first weakness I put a file and a folder with a nested file into the temporary folder before the run, list the folder, and require the same list afterwards. Comparing the two listings is better than checking for each foreign name, because one comparison covers both a leftover and a loss. It also avoids comparing a non-ASCII name from the source with the name the file system gives back. A listing holds only the names at the top level, so I also read both files back and compare their contents. That covers the nested file and a file overwritten under its own name.

For the control, the simplest choice would be a second plain test for the other program. I prefer to make it a TEST_P on the same fixture, so that a row added later gets its control without anyone remembering it. For this the fixture has to own the folder path and the environment, which today are locals of the first test. GetParam can be used while the fixture is being constructed, so both can be members with initializers. They have to be declared in the order root_, temp_, env_, since each one uses the one before it. SetUp creates the folder, and a fatal failure there keeps the test body from running.

The control then removes the folder that SetUp made and asserts that it is gone, because remove_tree ignores its errors. This way only the last folder of the path is missing, just as today, where the parent is the existing private directory. The expected status and both message checks stay as they are. I expect the copy in the spaced folder to fail with the same message, since it is probably the same check built for another tool path.

Take a run that leaves an entry called home-1 behind. Today the test reports "left behind: home-1", and with two leftovers it names only the first. With the listings compared, GoogleTest prints both lists, so every leftover shows. Now take a run that deletes "another program.log". Today there is no such file and the test has nothing to say. With the foreign files in place, the second listing lacks that name and the comparison fails.

With foreign files in every row, a failing row no longer points to the folder's name alone as the cause. A row with CHECK_PROGRAM_PATH and spaced_temp false separates the two. If plain_names fails as well, the unusual name is not to blame. If only the other rows fail, it probably is. Each row now starts the program twice, once for the run and once for the control, which is a modest cost because the control fails as soon as it cannot make a home.

The control's test name changes, since it moves from the suite CheckPathsControl to CheckPaths and carries a row label. If a build script or filter names the old suite, it has to follow, and that still has to be checked. The header comment also needs a new ending, because the temporary folder is no longer expected to be empty but to be as it was before the run.

@@ -1,7 +1,8 @@
 // The check where Windows users have it: a temporary folder in a profile
 // whose name has spaces and letters beyond ASCII, a tool installed in such
 // a folder, and the check itself started from there. Each run must pass
-// as the clean run does and leave nothing in the temporary folder.
+// as the clean run does and leave the temporary folder, which other
+// programs use too, as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,32 +28,48 @@
 
 class CheckPaths : public testing::TestWithParam<PathCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(platform::create_directories(temp_).ok()) << temp_; }
+
+    // Each member is made from the ones before it.
     test_support::TempDir root_{"check-paths-"};
+    const std::string temp_ =
+        GetParam().spaced_temp
+            ? platform::join_path(platform::join_path(root_.join("Ünïcode Späces"), "AppData"), "Local Temp")
+            : root_.join("temp");
+    const e2e::EnvList env_{{"TMP", temp_}, {"TEMP", temp_}, {"TMPDIR", temp_}};
 };
 
 TEST_P(CheckPaths, PassesAndLeavesNothingBehind) {
     const PathCase& row = GetParam();
-    const std::string temp =
-        row.spaced_temp
-            ? platform::join_path(platform::join_path(root_.join("Ünïcode Späces"), "AppData"), "Local Temp")
-            : root_.join("temp");
-    ASSERT_TRUE(platform::create_directories(temp).ok()) << temp;
-    const e2e::EnvList env{{"TMP", temp}, {"TEMP", temp}, {"TMPDIR", temp}};
+    // What other programs keep in the same folder.
+    const std::string content = "not the check's";
+    const std::string folder = platform::join_path(temp_, "Änother prögram");
+    const std::string nested = platform::join_path(folder, "state.txt");
+    const std::string file = platform::join_path(temp_, "another program.log");
+    ASSERT_TRUE(platform::create_directories(folder).ok()) << folder;
+    ASSERT_TRUE(platform::write_file(nested, content).ok()) << nested;
+    ASSERT_TRUE(platform::write_file(file, content).ok()) << file;
+    const auto before = platform::list_directory(temp_);
+    ASSERT_TRUE(before.ok());
 
-    e2e::expect_run(row.program, {row.label, {}, env, 0, passed_run});
+    e2e::expect_run(row.program, {row.label, {}, env_, 0, passed_run});
 
-    auto left = platform::list_directory(temp);
+    const auto left = platform::list_directory(temp_);
     ASSERT_TRUE(left.ok());
-    EXPECT_TRUE(left.value().empty()) << "left behind: " << left.value().front();
+    EXPECT_EQ(left.value(), before.value());
+    for (const std::string& other : {nested, file}) {
+        const auto bytes = platform::read_file(other);
+        ASSERT_TRUE(bytes.ok()) << other;
+        EXPECT_EQ(bytes.value(), content) << other;
+    }
 }
 
-// What makes the rows above worth their passing: the check makes its homes
-// in that folder, so a folder of the same name that is not there fails it.
-TEST(CheckPathsControl, FailsWhereTheTemporaryFolderIsMissing) {
-    const test_support::TempDir dir("check-paths-");
-    const std::string missing = dir.join("Ünïcode Späces");
-    const e2e::ProgramRun run =
-        e2e::run_program(CHECK_PROGRAM_PATH, {}, {{"TMP", missing}, {"TEMP", missing}, {"TMPDIR", missing}});
+// What makes each row worth its passing: its program makes its homes in
+// that folder, so the same run fails once the folder is not there.
+TEST_P(CheckPaths, FailsWhereTheTemporaryFolderIsMissing) {
+    platform::remove_tree(temp_);
+    ASSERT_FALSE(platform::path_exists(temp_)) << temp_;
+    const e2e::ProgramRun run = e2e::run_program(GetParam().program, {}, env_);
     EXPECT_EQ(run.status, 101);
     EXPECT_NE(run.out.find("sandbox_home.cpp"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("called `unwrap` on an error result"), std::string::npos) << run.out;
@@ -60,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CheckPaths,
-    testing::Values(PathCase{"temporary_folder", CHECK_PROGRAM_PATH, true},
+    // When this row fails too, the names are not to blame.
+    testing::Values(PathCase{"plain_names", CHECK_PROGRAM_PATH, false},
+                    PathCase{"temporary_folder", CHECK_PROGRAM_PATH, true},
                     // Beside the tool it was built for: "Nelk Tööls".
                     PathCase{"tool_and_check_in_such_a_folder", SPACED_FOLDER_CHECK_PATH, false},
                     PathCase{"all_at_once", SPACED_FOLDER_CHECK_PATH, true}),
